Draw_Raster_Map decodes the complete base map file on each redraw. It does so even when the view shows a small corner of the map, when the map lies outside the view, or when the turned copy for a rotated grid is already kept. With large scanned maps this wastes time and memory.

Where the file's header states the picture's size, a redraw should request only the pixels it needs, and none in the last two cases. The drawn result must stay the same, except that damage in unread pixels no longer blanks the map. Prepare_Raster_Rotation must keep accepting a picture in memory.

Draw_Raster_Map starts its real work with Load_Raster_Picture(geo.Basemap), which returns the picture in 32-bit RGB. Everything after that call works on a complete QImage. The size checks, the georeference and the choice of branch for the view all come later, although none of them looks at a pixel.

The cause is the order of the work. The 16-bit limits and Georeference_Raster_Map need only a width and a height. Raster_Picture_Size already supplies these from the file header, and the worksheet extent check probably relies on it too. Pixels matter only when a rectangle is stretched to the view, and by then that rectangle is known exactly.

A large scan shows the cost. Take a picture of 10000 x 8000 pixels and a RealWorld view whose edges fall on columns 2000 and 2400 and on rows 3000 and 3300. At present 80 million pixels are decoded, which is 320 million bytes in 32-bit form, and 400 x 300 of them are drawn. With the new lines the request to the reader is a rectangle at column 1999 and row 2999, 402 wide and 302 high, which is 121,404 pixels.

I represent the map as a small class, MapPicture, that knows its size and hands out a part on request. It has two constructors, one for a file and one for a QImage. The second is needed because Prepare_Raster_Rotation is public and receives a QImage, and because the turned copy is cut with the same stretched_clip. A separate cutting function for files would duplicate the scaling arithmetic, and the two could drift apart.

Retaining the decoded map between redraws would be another way to avoid the repeated work. It would hold the full 320 million bytes of the example permanently, and it would need a rule for when the file has changed. Asking the reader for a rectangle needs neither, so I prefer it.

QImageReader::setClipRect does the reading. How much it saves depends on the format: some decoders clip while they decode, and for the others the reader probably decodes everything and crops afterwards. In that second case the decoding cost remains, but only the small part is converted and kept. If the result does not have the size requested, part() falls back to Load_Raster_Picture and uses the whole picture with its origin at column 0 and row 0.

The request is one pixel larger on each side than the rectangle to be drawn, limited to the picture. When a picture is scaled, the painter's rounding can probably touch the pixel next to the source rectangle. In a complete picture that neighbour exists, whereas in a tightly cut part it would be missing and an edge row or column of the result might stay empty. With the margin, the painter meets the same neighbours as today.

The mapping to the target does not change. stretched_clip still computes kx and ky from the requested rectangle and places the inside part relative to its left and top. Only the source rectangle given to drawImage is shifted by the part's origin. In the example it becomes column 1, row 1, 400 x 300, and with an 800 x 600 view both factors are 2, as they are now.

A rectangle that starts beyond the picture also keeps its place. With left = -10, a width of 100 and a target width of 200, the inside part begins at column 0 and is 90 columns wide when the picture is large enough. The target then starts at column 20 and is 180 columns wide, under both the present and the new lines. The request covers columns 0 to 90, because the margin on the left is cut off at the picture's edge.

The RealWorld branch and the rotation preparation contain the same four conversions from world edges to picture columns and rows. Since both now have to produce a rectangle before any pixels are fetched, I put that calculation into one function, picture_window. It retains the pixel() calls, so an edge that does not fit 16 bits still ends the drawing with a null image. The unrotated Local branch measures from MapXMin and MapYMax and from rows that run down, so its formula stays where it is.

For a rotated grid, the body of Prepare_Raster_Rotation becomes an internal function that takes a MapPicture, and the public function passes its QImage on to it. Draw_Raster_Map calls the internal function only while ready is false. Once the copy is kept, no part of the map is requested, so a redraw reads just the header if the size is stated there.

Some formats state no size in the header. For these the file constructor decodes the whole picture at once and takes the size from it, so such maps are still drawn as they are now. They gain nothing from the change, but that is better than refusing them. A file that yields neither a header size nor an image has an empty size and gives a null image as before.

One difference can be noticed with a damaged file. If the header is readable but the pixels are not, the present code returns a null image even when a turned copy is ready. The new code returns that copy, and it can also show a view whose own part of the file still decodes. Where the needed pixels cannot be read, stretched_clip returns a null image, so a failed turning still leaves ready false and is tried again.

A test should compare redraws from a file with a reference cut from the same picture in memory, using a lossless format and a different colour per pixel. It should cover a view in the interior, one across each picture edge and one wholly outside. A further case should set ready with a known turned image and a file whose header is intact but whose pixel data is cut short, and expect that image back. Prepare_Raster_Rotation with a null QImage should continue to return a null image.

@@ -1,9 +1,12 @@
 /*
  * Finds which pixels of a georeferenced map picture belong to a worksheet view and stretches them
  * to the view's size. Two reference points give the scale and the world extent; with them the
- * view's edges become picture columns and rows, and that rectangle is cut out. For a rotated grid
- * the map is first turned until the grid stands upright; the caller keeps that copy, and later
- * redraws cut from it. Drawing coordinates that do not fit 16 bits end the work with a null image.
+ * view's edges become picture columns and rows, and that rectangle is cut out. The picture's size
+ * comes from the file's header where it is stated there, so pixels are read only once the rectangle
+ * is known, and only those in and next to it are requested. For a rotated grid the map is first
+ * turned until the grid stands upright; the caller keeps that copy, and later redraws cut from it
+ * without reading the map's pixels again. Drawing coordinates that do not fit 16 bits end the work
+ * with a null image.
  */
 #include "aquon32/display/raster_map.h"
 
@@ -38,26 +41,88 @@
 // The left and right edges of a clip start at column 0 at the least.
 int from_zero(int x) { return x < 1 ? 0 : x; }
 
-// The rectangle (left, top, width, height) of the picture stretched to
-// width x height pixels. Parts of the rectangle beyond the picture stay
-// transparent, so the worksheet's back colour shows there.
-QImage stretched_clip(const QImage& picture, int left, int top, int width, int height, int to_width,
-                      int to_height) {
-  if (picture.isNull() || width <= 0 || height <= 0 || to_width <= 0 || to_height <= 0) return {};
+// Pixels taken from a picture, and the column and row of the whole picture
+// at which they start.
+struct PicturePart {
+  QImage pixels;
+  QPoint origin;
+};
+
+// A picture whose pixels are fetched only when a part of it is drawn. One in
+// memory is used as it is; one in a file is asked for its size first and
+// decoded by part().
+class MapPicture {
+ public:
+  explicit MapPicture(const QImage& picture) : whole_(picture), size_(picture.size()) {}
+  explicit MapPicture(const std::filesystem::path& path) : path_(path), size_(Raster_Picture_Size(path)) {
+    // Not every format states a size in its header. Such a picture is decoded here, because nothing
+    // can be placed without the size.
+    if (size_.isEmpty()) {
+      whole_ = Load_Raster_Picture(path);
+      size_ = whole_.size();
+    }
+  }
+
+  // Empty when the picture cannot be read.
+  QSize size() const { return size_; }
+  QRect rect() const { return QRect(QPoint(0, 0), size_); }
+
+  // At least the pixels of the area, which lies inside the picture; null
+  // pixels when they cannot be read.
+  PicturePart part(const QRect& area) const {
+    if (!whole_.isNull()) return {whole_, QPoint(0, 0)};
+    // When the painter scales, its rounding may touch the pixel next to the area, so the neighbours
+    // come along wherever the picture has them.
+    const QRect wanted = area.adjusted(-1, -1, 1, 1).intersected(rect());
+    if (wanted != rect()) {
+      QImageReader reader(QString::fromStdString(path_.string()));
+      reader.setClipRect(wanted);
+      const QImage pixels = reader.read();
+      // Any other size means that the rectangle was not followed; the whole picture serves then.
+      if (!pixels.isNull() && pixels.size() == wanted.size())
+        return {pixels.convertToFormat(QImage::Format_RGB32), wanted.topLeft()};
+    }
+    return {Load_Raster_Picture(path_), QPoint(0, 0)};
+  }
+
+ private:
+  std::filesystem::path path_;
+  QImage whole_;  // null while the pixels are only in the file
+  QSize size_;
+};
+
+// The columns and rows of the map picture that a world rectangle covers; they
+// may lie beyond the picture. Empty when an edge does not fit 16 bits.
+std::optional<QRect> picture_window(const Georeference& g, const MapExtent& area) {
+  const auto X1 = pixel(g.L.PixelX + (area.xmin - g.L.RealX) * g.sx);
+  const auto X2 = pixel(g.L.PixelX + (area.xmax - g.L.RealX) * g.sx);
+  // Rows grow southwards, so ymax gives the smaller row Y2, the top edge.
+  const auto Y1 = pixel(g.L.PixelY - (area.ymin - g.L.RealY) * g.sy);
+  const auto Y2 = pixel(g.L.PixelY - (area.ymax - g.L.RealY) * g.sy);
+  if (!X1 || !X2 || !Y1 || !Y2) return std::nullopt;
+  return QRect(*X1, *Y2, std::abs(*X1 - *X2), std::abs(*Y1 - *Y2));
+}
+
+// The source rectangle of the picture stretched to to_width x to_height
+// pixels. Parts of the rectangle beyond the picture stay transparent, so the
+// worksheet's back colour shows there. Null when the pixels cannot be read.
+QImage stretched_clip(const MapPicture& picture, const QRect& source, int to_width, int to_height) {
+  if (picture.size().isEmpty() || source.isEmpty() || to_width <= 0 || to_height <= 0) return {};
   QImage clip(to_width, to_height, QImage::Format_ARGB32_Premultiplied);
   if (clip.isNull()) return {};
   clip.fill(Qt::transparent);
-  const QRect source(left, top, width, height);
   const QRect inside = source.intersected(picture.rect());
   if (!inside.isEmpty()) {
+    const PicturePart part = picture.part(inside);
+    if (part.pixels.isNull()) return {};
     // Only the part inside the picture is drawn, at its place in the target.
-    const double kx = double(to_width) / width, ky = double(to_height) / height;
+    const double kx = double(to_width) / source.width(), ky = double(to_height) / source.height();
     // With left = -10, width 100 and to_width 200, the picture's column 0 lands at column 20 of
     // the clip, so the map keeps its scale and place while columns 0 to 19 stay transparent.
-    const QRectF target((inside.left() - left) * kx, (inside.top() - top) * ky, inside.width() * kx,
-                        inside.height() * ky);
+    const QRectF target((inside.left() - source.left()) * kx, (inside.top() - source.top()) * ky,
+                        inside.width() * kx, inside.height() * ky);
     QPainter painter(&clip);
-    painter.drawImage(target, picture, QRectF(inside));
+    painter.drawImage(target, part.pixels, QRectF(inside.translated(-part.origin)));
   }
   return clip;
 }
@@ -201,13 +266,15 @@
   return true;
 }
 
+namespace {
+
 // Works in four stages: the upright box around the turned grid is cut from the map, brought to
 // equal scale in x and y, turned back by the grid's angle, and the grid's own rectangle is cut out
-// of the result.
-QImage Prepare_Raster_Rotation(const QImage& map, const Georeference& g, const GridPlacement& grid, int out_width,
-                               int out_height, const RotationProgress& progress) {
+// of the result. Of a map in a file, only the box is requested.
+QImage turned_grid(const MapPicture& map, const Georeference& g, const GridPlacement& grid, int out_width,
+                   int out_height, const RotationProgress& progress) {
   const GridFrame& f = grid.frame;
-  if (map.isNull() || f.ncol() < 1 || f.nrow() < 1) return {};
+  if (map.size().isEmpty() || f.ncol() < 1 || f.nrow() < 1) return {};
   const float gw = f.x_edge.back(), gh = f.y_edge.back();
   const float left = f.left, top = f.top;
   // The turned grid's corners and centre, and their bounding box.
@@ -225,14 +292,11 @@
   Rotate_Point(f.cos_angle, f.sin_angle, left, top, left + gw / 2, top - gh / 2, cx, cy);
 
   // The box in map pixels, cut from the map and resampled to square world units.
-  const auto X1 = pixel(g.L.PixelX + (xmin - g.L.RealX) * g.sx), X2 = pixel(g.L.PixelX + (xmax - g.L.RealX) * g.sx);
-  // Rows grow southwards, so ymax gives the smaller row Y2, the top edge handed to stretched_clip.
-  const auto Y1 = pixel(g.L.PixelY - (ymin - g.L.RealY) * g.sy), Y2 = pixel(g.L.PixelY - (ymax - g.L.RealY) * g.sy);
-  if (!X1 || !X2 || !Y1 || !Y2) return {};
   // A grid reaching beyond the map keeps its place: the clip is not cut at
   // the picture's edge, its part outside stays empty.
-  const int x1 = *X1, x2 = *X2;
-  const int span_x = std::abs(x1 - x2), span_y = std::abs(*Y1 - *Y2);
+  const auto window = picture_window(g, {xmin, xmax, ymin, ymax});
+  if (!window) return {};
+  const int span_x = window->width(), span_y = window->height();
   const float bw = xmax - xmin, bh = ymax - ymin;
   if (!(bw > 0) || !(bh > 0)) return {};
   double width = 0, height = 0;
@@ -247,7 +311,7 @@
   }
   const auto w1 = pixel(width), h1 = pixel(height);
   if (!w1 || !h1) return {};
-  const QImage square = stretched_clip(map, x1, *Y2, span_x, span_y, *w1, *h1);
+  const QImage square = stretched_clip(map, *window, *w1, *h1);
   if (square.isNull()) return {};
   QImage pic1(square.size(), QImage::Format_RGB32);
   pic1.fill(Qt::white);
@@ -290,17 +354,28 @@
   if (!cx1 || !cx2 || !cy1 || !cy2) return {};
   const int l = from_zero(*cx1), r = from_zero(*cx2);
   // One less than the spans, as the grid's far edges lie on the last pixels.
-  return stretched_clip(pic2, l, *cy1, std::abs(l - r) - 1, std::abs(*cy1 - *cy2) - 1, out_width, out_height);
+  const QRect upright(l, *cy1, std::abs(l - r) - 1, std::abs(*cy1 - *cy2) - 1);
+  return stretched_clip(MapPicture(pic2), upright, out_width, out_height);
+}
+
+}  // namespace
+
+QImage Prepare_Raster_Rotation(const QImage& map, const Georeference& g, const GridPlacement& grid, int out_width,
+                               int out_height, const RotationProgress& progress) {
+  return turned_grid(MapPicture(map), g, grid, out_width, out_height, progress);
 }
 
 QImage Draw_Raster_Map(const RasterScene& s, bool& ready, QImage& turned, const RotationProgress& progress) {
   const GeoReferenceSettings& geo = s.geo;
   if (geo.Basemap.empty() || !File_Exists(geo.Basemap) || geo.basemap_visible != 1) return {};
-  const QImage map = Load_Raster_Picture(geo.Basemap);
-  if (map.isNull() || map.width() > std::numeric_limits<std::int16_t>::max() ||
-      map.height() > std::numeric_limits<std::int16_t>::max())
+  // Everything up to the cut needs only the picture's size, so a map that is refused or lies
+  // outside the view costs no decoding where the header states the size.
+  const MapPicture map{std::filesystem::path(geo.Basemap)};
+  const QSize size = map.size();
+  if (size.isEmpty() || size.width() > std::numeric_limits<std::int16_t>::max() ||
+      size.height() > std::numeric_limits<std::int16_t>::max())
     return {};
-  const Georeference g = Georeference_Raster_Map(geo.P1, geo.P2, map.width(), map.height());
+  const Georeference g = Georeference_Raster_Map(geo.P1, geo.P2, size.width(), size.height());
   if (!g.valid) return {};
   const WorksheetView& v = s.view;
   // The map is shown wherever it meets the drawn area; what it leaves
@@ -312,10 +387,9 @@
 
   if (v.mode == DisplayMode::RealWorld) {
     const ClipWindow& w = v.DrawWindow;
-    const auto X1 = pixel(g.L.PixelX + (w.XMin - g.L.RealX) * g.sx), X2 = pixel(g.L.PixelX + (w.XMax - g.L.RealX) * g.sx);
-    const auto Y1 = pixel(g.L.PixelY - (w.YMin - g.L.RealY) * g.sy), Y2 = pixel(g.L.PixelY - (w.YMax - g.L.RealY) * g.sy);
-    if (!X1 || !X2 || !Y1 || !Y2) return {};
-    return stretched_clip(map, *X1, *Y2, std::abs(*X1 - *X2), std::abs(*Y1 - *Y2), *to_w, *to_h);
+    const auto window = picture_window(g, {w.XMin, w.XMax, w.YMin, w.YMax});
+    if (!window) return {};
+    return stretched_clip(map, *window, *to_w, *to_h);
   }
   const GridFrame& f = s.grid.frame;
   if (s.angle == 0) {
@@ -325,13 +399,15 @@
     const auto X1 = pixel((f.left + v.X1 - g.MapXMin) * g.sx), X2 = pixel((f.left + v.X2 - g.MapXMin) * g.sx);
     const auto Y1 = pixel((g.MapYMax - (f.top - v.Y1)) * g.sy), Y2 = pixel((g.MapYMax - (f.top - v.Y2)) * g.sy);
     if (!X1 || !X2 || !Y1 || !Y2) return {};
-    return stretched_clip(map, *X1, *Y1, std::abs(*X1 - *X2), std::abs(*Y1 - *Y2), *to_w, *to_h);
+    const QRect window(*X1, *Y1, std::abs(*X1 - *X2), std::abs(*Y1 - *Y2));
+    return stretched_clip(map, window, *to_w, *to_h);
   }
   // While ready is true the kept copy is used whatever has changed, so the caller must clear ready
   // when the map, its points or the grid change. A failed turning leaves ready false, and the next
   // redraw tries again.
   if (!ready) {
-    turned = Prepare_Raster_Rotation(map, g, s.grid, *to_w, *to_h, progress);
+    // The only place of this branch that requests pixels of the map; later redraws cut from the copy.
+    turned = turned_grid(map, g, s.grid, *to_w, *to_h, progress);
     ready = !turned.isNull();
   }
   if (!ready || f.ncol() < 1 || f.nrow() < 1) return {};
@@ -345,7 +421,8 @@
   const auto Y1 = pixel(static_cast<float>(v.Y1 / gh) * H3), Y2 = pixel(static_cast<float>(v.Y2 / gh) * H3);
   if (!X1 || !X2 || !Y1 || !Y2) return {};
   const int x1 = from_zero(*X1), x2 = from_zero(*X2);
-  return stretched_clip(turned, x1, *Y1, std::abs(x1 - x2), std::abs(*Y1 - *Y2), *to_w, *to_h);
+  const QRect window(x1, *Y1, std::abs(x1 - x2), std::abs(*Y1 - *Y2));
+  return stretched_clip(MapPicture(turned), window, *to_w, *to_h);
 }
 
 }  // namespace aq
